The CSV fuzzer writes a single layer as a labelled table and reads it back, but it never runs writeMatrixCsvLayers, the writer that puts every layer in one long table. A wrong label, a repeated element or an inexact value there would go unnoticed. We want inputs that choose writing to check the long form too: the column names, each element present exactly once under its layer, row and column labels, and its exact value. This must also happen when the chosen layer does not exist. The settings byte keeps its layout, so saved inputs stay usable.

With bit 7 set, an input goes to checkRoundTrip. That function deals with one layer: it copies raw floats into s.layer, writes the layer with its labels and checks what comes back. The program also has writeMatrixCsvLayers, which writes every layer in long form, one record per element, under the columns "strato", "riga", "colonna" and "valore". Nothing in the round trip touches that writer, so its labels and values go unchecked here.

The long form has its own ways to go wrong. It names each element by three labels, so a writer that swaps row and column, or repeats one layer under another layer's label, still produces a well-formed table. The check for the single-layer table says nothing about that, because there the position in the table carries part of the meaning.

MatrixCsvFile.h offers no reader for the long form, so I cannot write it and read it back through the program. The independent reader in this file, rfc4180, can take its place, as it already does for the labels at the end of checkRoundTrip. The value text goes through cellOf, the file's model of a number. This is also the stronger check, because a writer and a reader that share a mistake would agree with each other.

I look each element up by its labels instead of expecting a fixed order of records. The declared contract is that each element stands under the labels of its layer, row and column, and I do not want the fuzzer to assert an order that the contract does not spell out. A small helper, indexOf, turns a label into its index and fails the property when the axis has no such label. The lookup is unambiguous because every generated label ends in its own index, and the axes here are at most four long.

Completeness follows from two conditions together. The table must have m.size() + 1 records, the extra one being the column names, and no element may be named twice. With m.size() data records that all name different elements, none can be missing, so a vector of seen flags is enough and no final pass over it is needed.

The values deserve some care. The raw bytes can form any float, including nan, infinities and negative zero. I compare with sameFloat, as the round trip does through sameLayer. It probably treats two nans as equal and everything else bit by bit, which is what a shortest-text writer should satisfy. A cell that gives no value at all fails the property too.

The present copying loop fills only the chosen layer, and it stops at m.layerSize(). For the long form I want the raw floats to reach every layer, so I move the copying into fillFromRaw, which takes a destination and a count. It copies std::min(count, raw.size() / sizeof *to) floats, which is the same number the loop copies, since the loop goes on while (n + 1) * 4 bytes are available. The round trip therefore gets the same matrix as before, and the long form passes m.data() and m.size().

Take the settings byte 0x91 followed by sixteen bytes. It means two rows, one column, two layers, layer 0 and bit 7. Today the loop takes two floats for layer 0, the other eight bytes are ignored, and only that layer is written. With the new check the round trip does the same, and then the long form takes all four floats, two for each layer. Its table must have five records, and the last float must stand under the label of layer 1 and the label of row 1.

Now take the byte 0xC0, which has bit 7 set, one row, one column, one layer, and asks for layer 2. Today checkRoundTrip returns at once because s.layer >= s.layers, so the input tests nothing. The long form does not depend on the chosen layer, so I keep it out of checkRoundTrip and let checkWriting call the two in turn. The early return then ends only the first check, and this input still verifies a table of two records.

I considered giving the long form its own setting, but the comment at the top accounts for all eight bits of the settings byte. Taking a bit from the shape, or reading a second byte, would change what every saved input means. Running both checks costs one more small table per input, which is cheap at these sizes, and it leaves the meaning of the byte alone. The comment on bit 7 does need new wording, since it now selects writing in both forms, and so does the sentence about the raw floats.

I leave the separator of the long form at its default, the comma. The semicolon form uses a decimal comma, so checking it would need a model that understands that mark, and that is a subject of its own. The labels come from awkwardLabels, so the new table gets the same kind of troublesome text as the single-layer one, and the layers get a stem of their own, "s". A label written in the wrong column is then caught by indexOf, because the stems differ.

What the check pins down is the table's contract: the four column names, four fields in each record, known labels, no repetition and exact values. Each is a separate FUZZ_REQUIRE, so the message of a failure says which one broke, and the input that caused it is kept. The column names are compared exactly, because whoever opens the table in another program probably selects columns by them. If one of them is ever renamed on purpose, this expectation has to change with it.

@@ -5,12 +5,16 @@
 // every cell is a number as strtof reads it, and then exactly those values
 // land in that layer; otherwise nothing changes anywhere (read by position).
 // A layer written and read back by its labels gives the same floats, and
-// the labels come back as written.
+// the labels come back as written. The long form of the whole matrix names
+// every element exactly once, by the labels of its layer, row and column,
+// and gives its exact value.
 //
-// Input: one byte of settings, then the file (or, for the round trip, the
-// layer's values as raw floats).
+// Input: one byte of settings, then the file (or, for writing, raw floats:
+// the layer's values in the round trip, those of the whole matrix, layer
+// after layer, in the long form).
 //   bits 0-1 rows - 1, bits 2-3 cols - 1, bit 4 layers - 1, bits 5-6 layer
-//   (possibly one that does not exist), bit 7 round trip instead of reading.
+//   (possibly one that does not exist; the long form does not look at it),
+//   bit 7 writing, in both forms, instead of reading.
 #include "CsvTable.h"
 #include "FuzzSupport.h"
 #include "LabelArray.h"
@@ -151,6 +155,12 @@
             m.layerData(k)[n] = (v += 1.25f);
 }
 
+// Puts the floats raw holds at the start of the count ones at to; those it
+// does not reach stay as they are.
+void fillFromRaw(float* to, std::size_t count, std::string_view raw) {
+    std::memcpy(to, raw.data(), std::min(count, raw.size() / sizeof *to) * sizeof *to);
+}
+
 bool sameLayer(const matrix& a, const matrix& b, std::int32_t k) {
     for (std::size_t n = 0; n < a.layerSize(); ++n)
         if (!sameFloat(a.layerData(k)[n], b.layerData(k)[n]))
@@ -257,13 +267,22 @@
     return labels;
 }
 
+// The index a label has on its axis, where it must be; the labels made above
+// all differ, as each ends with its index.
+std::size_t indexOf(const LabelArray& labels, const std::string& label) {
+    std::size_t i = 0;
+    while (i < labels.size() && labels[i] != label)
+        ++i;
+    FUZZ_REQUIRE(i < labels.size());
+    return i;
+}
+
 void checkRoundTrip(const Settings& s, std::string_view raw) {
     if (s.layer >= s.layers)
         return;
     matrix m(s.rows, s.cols, s.layers);
     fillPattern(m);
-    for (std::size_t n = 0; n < m.layerSize() && (n + 1) * 4 <= raw.size(); ++n)
-        std::memcpy(m.layerData(s.layer) + n, raw.data() + n * 4, 4);
+    fillFromRaw(m.layerData(s.layer), m.layerSize(), raw);
     const LabelArray rows = awkwardLabels(static_cast<std::size_t>(s.rows), "r");
     const LabelArray cols = awkwardLabels(static_cast<std::size_t>(s.cols), "c");
     std::ostringstream out(std::ios::binary);
@@ -285,8 +304,46 @@
         FUZZ_REQUIRE(t.records[i + 1].fields[0] == rows[i]);
 }
 
+// Every layer in one table, a record per element. The program has no reader
+// for it: the model reads it, and finds each element by its labels, in
+// whatever order the records come.
+void checkLongForm(const Settings& s, std::string_view raw) {
+    matrix m(s.rows, s.cols, s.layers);
+    fillPattern(m);
+    fillFromRaw(m.data(), m.size(), raw);
+    const LabelArray rows = awkwardLabels(static_cast<std::size_t>(s.rows), "r");
+    const LabelArray cols = awkwardLabels(static_cast<std::size_t>(s.cols), "c");
+    const LabelArray layers = awkwardLabels(static_cast<std::size_t>(s.layers), "s");
+    std::ostringstream out(std::ios::binary);
+    writeMatrixCsvLayers(out, m, &rows, &cols, &layers);
+
+    const Table t = rfc4180(out.str());
+    FUZZ_REQUIRE(t.ok && t.records.size() == m.size() + 1);
+    const std::vector<std::string> names = {"strato", "riga", "colonna", "valore"};
+    FUZZ_REQUIRE(t.records[0].fields == names);
+    // As many records as elements and none named twice: none is missing.
+    std::vector<bool> seen(m.size());
+    for (std::size_t r = 1; r < t.records.size(); ++r) {
+        const std::vector<std::string>& fields = t.records[r].fields;
+        FUZZ_REQUIRE(fields.size() == names.size());
+        const std::size_t k = indexOf(layers, fields[0]);
+        const std::size_t i = indexOf(rows, fields[1]);
+        const std::size_t j = indexOf(cols, fields[2]);
+        const std::size_t n = (k * rows.size() + i) * cols.size() + j;
+        FUZZ_REQUIRE(!seen[n]);
+        seen[n] = true;
+        const Cell cell = cellOf(fields[3]);
+        FUZZ_REQUIRE(cell.value && sameFloat(*cell.value, m.data()[n]));
+    }
+}
+
+void checkWriting(const Settings& s, std::string_view raw) {
+    checkRoundTrip(s, raw);
+    checkLongForm(s, raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return fuzzReadingOrRoundTrip(data, size, settingsOf, checkReading, checkRoundTrip);
-}
+    return fuzzReadingOrRoundTrip(data, size, settingsOf, checkReading, checkWriting);
+}
